The device loss tests repeat the same steps by hand. Opening a peer's ports as output and input devices is written out for the old server and again for the new one, with checks that differ. Sending a probe note and waiting for it to arrive stands in both tests, and the test song is built by a loop that the shared chain support already offers. Please state each of these steps in one place, so the tests read as what happens to the server. An unlisted port should be reported as such at every open. Keep every existing check, limit and message.

The tests here are about a JACK server that dies and comes back, but a good part of their text is preparation. In `DeviceReopensOnANewServerWhileOthersAreStillOpen`, the peer's input is looked up by name and opened for `midi::PortRole::portA`, and the peer's output is looked up and opened with `countInput`. This happens once before the server is killed and once after it is started again. The two versions do the same job but are spelled differently, so a reader has to compare them to learn that nothing special is meant by the difference.

The difference also affects what a failure says. After the restart, the output's `choice` is kept in a variable and checked with `ASSERT_GT(choice, 0)` before it is used. Before the kill, the result of `outputChoiceByName` goes straight into `midi::openOutput` with 1 subtracted, and both input opens do the same with `inputChoiceByName`. Three of the four opens therefore cannot tell a port that is missing from the list from a port that is listed but refuses to open.

Take a peer whose input port is not listed yet. `outputChoiceByName` returns 0, so the first open asks for device -1, which by the contract in `devices.h` always fails. `output` becomes 0, the input is still opened, and only then does `ASSERT_NE(output, 0)` fail, with no hint about the list. With the checked form, the same choice of 0 stops at `ASSERT_GT(choice, 0)` with the words that the peer's input is not listed, and no open is attempted. When the port is listed as choice 1, both forms open device 0 and go on as before.

I therefore put the checked form into two free functions, `openOutputTo` and `openInputFrom`. Each looks up the choice, asserts that it is above 0, opens the device and asserts that the handle is not 0. The added assertions cannot fail where the tests pass today, because a choice of 0 already leads to a failed open and so to a failed `ASSERT_NE`. They only move the failure to the step that caused it.

The handle comes back through a reference parameter rather than as a return value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. Returning the handle would mean leaving the assertions at the call sites, and that is exactly the repetition I want to remove. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test and does not let it continue with a closed handle.

Two of the present messages explain the situation rather than the call: that the new server's ports are listed, and that the stale input does not hold the new client's input port. They only make sense after the restart, so they do not belong in shared functions. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so both texts stay at the calls they describe.

The second repetition is the probe at the end of the scenarios. Both tests send status 0x93 with data 70 and 71, stamped with the current `midi::msClock()`, and then wait up to 2000 ms for `received()` to be non-empty. The only difference is the handle: `state->midiOutA.load()` in one test and `output` in the other. `expectNoteArrives` takes the handle and the peer and keeps the bytes, the limit and the message. The send remains a fatal check and the arrival a non-fatal one, so a silent server still lets the rest of the test run and report.

The third piece is the song that `play` stores. Its loop runs 400 times and pushes a `noteOn` for key 60 with velocity 100 at `kBarOne + n * 48`, then a `noteOff` 24 ticks later. `chain_fixture.h` declares `noteRun`, which is documented to produce each note's note-on with velocity 100 followed by its note-off, with the count, spacing, length and key taken from a `NoteRun`. The header's defaults supply the rest: `firstTick` is `kBarOne`, the channel is 0, `keys` is 1 and `offGrid` is false.

Worked through with values, note 0 starts at 3072 and ends at 3096 in the present loop, and note 399 starts at 3072 + 399 * 48 = 22224 and ends at 22248. A run with count 400, spacing 48, length 24 and lowest key 60 is described by the same formula, so it should give the same 800 records in the same order. With `keys` at 1, the key offset `i % keys` is always 0, so every note has key 60. The designated initializers leave the remaining members at their defaults.

`countInput` and its counter `inputsHeard` have to move, because `openInputFrom` refers to the callback and stands above the tests. They go along unchanged to the top of the anonymous namespace. The counter stays a namespace-level atomic, since the callback is a plain function pointer and the test still resets and reads the counter itself.

I leave the two lines that connect a peer and assert it as they are. They are short, and the place where each peer is declared determines when it goes away, which matters in tests that replace the server under it. A peer held by the fixture would hide that lifetime. The same goes for the killing of the server: what each test waits for afterwards is the point of that test, so a shared function would need a condition passed in and would save little.

No new test is needed, because the two existing ones exercise all three functions. What has to hold is the order of events: output opened before input on the old server, the stale output closed before the new one is opened, and the stale input closed only after the fresh one has started. The calls stay in those positions, so each scenario still tests the same sequence. One small shift is that a failed output open on the old server now ends the test before the input is tried, which concerns only runs that fail anyway.

@@ -37,6 +37,37 @@
 
 uint32_t readPosition(SequencerState& state) { return state.position.load(); }
 
+std::atomic<int> inputsHeard{0};
+void countInput(uint32_t, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
+    if (message == kInputShortData) inputsHeard.fetch_add(1);
+}
+
+// Fatal failures in the three functions below end only the function: call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Opens the peer's input as the output device of port A.
+void openOutputTo(const JackTestClient& peer, MidiHandle& output) {
+    const int16_t choice = outputChoiceByName(peer.inPortName());
+    ASSERT_GT(choice, 0) << "the peer's input is not listed";
+    output = midi::openOutput(choice - 1, midi::PortRole::portA, nullptr, 0);
+    ASSERT_NE(output, 0);
+}
+
+// Opens the peer's output as an input device; inputsHeard counts its short messages.
+void openInputFrom(const JackTestClient& peer, MidiHandle& input) {
+    const int16_t choice = inputChoiceByName(peer.outPortName());
+    ASSERT_GT(choice, 0) << "the peer's output is not listed";
+    input = midi::openInput(choice - 1, countInput, 0);
+    ASSERT_NE(input, 0);
+}
+
+// Sends a note to the output and waits for the peer, which has received nothing so far or
+// whatever the library sent at its start, to have heard something.
+void expectNoteArrives(MidiHandle output, const JackTestClient& peer) {
+    ASSERT_TRUE(midi::sendShort(output, 0x93, 70, 71, stampAtMs(midi::msClock())));
+    EXPECT_TRUE(waitUntil([&] { return !peer.received().empty(); }, 2000ms)) << "the new server hears nothing";
+}
+
 // A JACK server of this test's own, so that it can be killed under the library. The whole
 // program talks to it: nothing else in this suite uses JACK.
 struct DeviceLoss : ::testing::Test {
@@ -64,11 +95,7 @@
 
     // Plays a track of 16ths on pattern 0 from bar 1 for the rest of the test.
     void play() {
-        Events notes;
-        for (uint32_t n = 0; n < 400; ++n) {
-            notes.push_back(noteOn(kBarOne + n * 48, 60, 100));
-            notes.push_back(noteOff(kBarOne + n * 48 + 24, 60));
-        }
+        const Events notes = noteRun({.count = 400, .spacing = 48, .length = 24, .lowKey = 60});
         {
             EngineHalt halt(*state);
             ASSERT_NE(storeRecords(*state, 0, 0, notes), nullptr);
@@ -119,15 +146,9 @@
     ASSERT_TRUE(peer);
     startLibrary(*peer);
     EXPECT_FALSE(midi::outputLost(state->midiOutA.load()));
-    ASSERT_TRUE(midi::sendShort(state->midiOutA.load(), 0x93, 70, 71, stampAtMs(midi::msClock())));
-    EXPECT_TRUE(waitUntil([&] { return !peer->received().empty(); }, 2000ms)) << "the new server hears nothing";
+    ASSERT_NO_FATAL_FAILURE(expectNoteArrives(state->midiOutA.load(), *peer));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(state->deviceMissing.load(), 0);
-}
-
-std::atomic<int> inputsHeard{0};
-void countInput(uint32_t, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
-    if (message == kInputShortData) inputsHeard.fetch_add(1);
 }
 
 // As the MIDI setup does it: with the devices of the dead server still open, one of them
@@ -137,10 +158,8 @@
     {
         std::unique_ptr<JackTestClient> peer = connectPeer();
         ASSERT_TRUE(peer);
-        output = midi::openOutput(outputChoiceByName(peer->inPortName()) - 1, midi::PortRole::portA, nullptr, 0);
-        input = midi::openInput(inputChoiceByName(peer->outPortName()) - 1, countInput, 0);
-        ASSERT_NE(output, 0);
-        ASSERT_NE(input, 0);
+        ASSERT_NO_FATAL_FAILURE(openOutputTo(*peer, output));
+        ASSERT_NO_FATAL_FAILURE(openInputFrom(*peer, input));
         server.kill(SIGKILL);
         EXPECT_TRUE(waitUntil([&] { return midi::outputLost(output) && midi::inputLost(input); }, 3000ms));
         EXPECT_TRUE(midi::sendShort(output, 0x90, 1, 1, stampAtMs(midi::msClock()))) << "the dead device swallows it";
@@ -152,20 +171,17 @@
     ASSERT_TRUE(peer);
     EXPECT_TRUE(midi::outputLost(output)) << "a device of the old server stays lost";
     midi::closeOutput(output);
-    const int16_t choice = outputChoiceByName(peer->inPortName());
-    ASSERT_GT(choice, 0) << "the new server's ports are listed";
-    output = midi::openOutput(choice - 1, midi::PortRole::portA, nullptr, 0);
-    ASSERT_NE(output, 0);
+    ASSERT_NO_FATAL_FAILURE(openOutputTo(*peer, output)) << "the new server's ports are listed";
     EXPECT_FALSE(midi::outputLost(output));
 
-    MidiHandle freshInput = midi::openInput(inputChoiceByName(peer->outPortName()) - 1, countInput, 0);
-    ASSERT_NE(freshInput, 0) << "the stale input does not hold the new client's input port";
+    MidiHandle freshInput = 0;
+    ASSERT_NO_FATAL_FAILURE(openInputFrom(*peer, freshInput))
+        << "the stale input does not hold the new client's input port";
     ASSERT_TRUE(midi::startInput(freshInput));
     midi::closeInput(input);  // the stale one: must leave the new connection alone
     EXPECT_FALSE(midi::inputLost(freshInput));
 
-    ASSERT_TRUE(midi::sendShort(output, 0x93, 70, 71, stampAtMs(midi::msClock())));
-    EXPECT_TRUE(waitUntil([&] { return !peer->received().empty(); }, 2000ms)) << "the new server hears nothing";
+    ASSERT_NO_FATAL_FAILURE(expectNoteArrives(output, *peer));
     inputsHeard.store(0);
     peer->play({0x94, 40, 41});
     EXPECT_TRUE(waitUntil([&] { return inputsHeard.load() > 0; }, 2000ms)) << "the reopened input hears nothing";
